The setting component fuzz target never copies a component, so a copy that loses part of a value, or mixes it with the target's old one, goes unnoticed. Any value read from wire bytes should also be checked to survive copying unchanged.

After a successful `read`, `check_wire` takes the written form `b1` and goes on to the second read. At no point does it call `copy_from`, although each component type implements its own `copy`. A type that forgets a member there, such as the header text kept beside an encrypted TLS key, still passes the read and write comparison, because that comparison only involves components filled by `read`.

`CompBase` documents `copy` as taking the value of a component made from the same description, and `copy_from` refuses only a component with another description. A target made from the same `desc` therefore has to accept the copy and write what the source writes. I compare written bytes because the harness already judges equality that way, and comparing formatted text could hide a difference that the text does not show. I call `copy_from` outside `refused`, since with a shared description any exception from it is a fault.

The check belongs right after `b1` is taken, before the early return. A value that cannot be written has an empty `b1`, and its copy must then be refused as well, which comparing the optionals covers. TLS bytes that could be taken for PEM text are no obstacle either, because the copy is written but never read back. Copying once into a new component would miss a `copy` that adds to the old value instead of replacing it, so I copy twice into the same target and compare after each round.

Take a one-byte value whose body is 0x05, so that `b1` should hold that single byte. Today the code only reads it back; with the check, the target must also write 0x05 after both rounds. Now suppose a list type appended its entries in `copy`. With one certificate, the first round would match `b1`, but the second would write two certificates and trap, whereas today the same input passes. The opening comment lists what the target demands of a value, so it should mention copies as well.

@@ -1,8 +1,9 @@
 // Every setting component type, in each of its description's variants, fed
 // arbitrary bytes as its wire form and arbitrary text as its plain and
 // display forms. A value read must write bytes that read back to a value
-// writing the same bytes again; a refused text must leave the value as it
-// was; nothing but the components' own exceptions may leave.
+// writing the same bytes again, and a copy of it must write those bytes
+// too; a refused text must leave the value as it was; nothing but the
+// components' own exceptions may leave.
 #include "fuzz/ModelExceptions.h"
 
 #include "settings/components/Message.h"
@@ -135,6 +136,21 @@
       return false;
    }
 
+   // A copy of comp must write what comp wrote, given as wire, or be refused where comp was.
+   void check_copy(Qel::SharedPtr<DescBase> const &desc, CompBase const &comp, std::optional<Bytes> const &wire)
+   {
+      auto target = make(desc);
+      // The second round copies over a value instead of into a new component, so a copy that adds
+      // to the old value rather than replacing it shows.
+      for(int round = 0; round < 2; ++round)
+      {
+         // Both components share the description, so copy_from has no reason to throw.
+         target->copy_from(comp);
+         if(wire_of(*target) != wire)
+            __builtin_trap();
+      }
+   }
+
    void check_wire(Qel::SharedPtr<DescBase> const &desc, std::uint8_t const *data, std::uint32_t len)
    {
       // Reads the input into one component, writes it, reads that into a second component and
@@ -149,6 +165,8 @@
       if(refused([&] { comp->read(message); }))
          return;
       auto const b1 = wire_of(*comp);
+      // A copy is never read back, so this holds for the values left out below as well.
+      check_copy(desc, *comp, b1);
       // A value that cannot be written, or whose bytes could be taken for PEM text, has no second
       // form to compare.
       if(!b1 || ambiguous(*comp))
